In the tests of the test window that hold jobs at a gate, a failed ASSERT leaves the test while a job may still be waiting. The gate is then destroyed under that job, and the window waits for a job that can no longer finish. A plain check failure thus becomes a hang or undefined behaviour, and the rest of the test run is lost. Leaving such a test early should let the held jobs go on and close the window cleanly, for both the bare table window and the framed one. Test coverage should guard this.

The run test declares its `PluginTestGuiStandard window` first and its `Gate gate` second, and the screenshot test does the same with `PluginTestGui gui` and then the gate. Locals are destroyed in reverse order, so the gate goes before the window in both tests. The jobs capture the gate by reference and call `gate.pass()` on it from a worker thread. That order is only harmless if every job has already got past the gate when the scope ends.

On the good path of the run test this holds, because `gate.openAll()` is called and the report is awaited before the scope ends. In the screenshot test that call is the last statement of the block, with a comment saying that the window waits for its job when it is closed. The author clearly knew about the wait, but the call only protects the path that reaches the last line.

An ASSERT in googletest returns from the test function when it fails. In the run test, `ASSERT_TRUE(gate.waitForArrivals(1))` stands at a point where no job has been released yet. If it fails, the function returns, `gate` is destroyed, and the window's destructor then starts its own wait. That destructor is documented to wait until every queued test has run to its end, and `Gate::pass` waits without a time limit until it is released or opened.

Take a slow machine as an example. The worker does not bring job "a" to the gate within the 10 s that `waitForArrivals` allows, so the ASSERT fails. Under the present lines the gate's mutex and condition variable are destroyed, and when "a" does arrive it locks a dead mutex, which is undefined behaviour. If a job is already waiting when a later ASSERT fails, the condition variable is destroyed with a waiter on it, which is undefined too, and in practice the likely outcome is a process that never ends. In either case the failure message that explains the problem is easily lost behind a timeout.

With the change, the same failed ASSERT first opens the gate. Job "a" passes, then "b" and "c" pass on the single worker because the gate stays open, the window's destructor sees all of them finish, and only then does the gate go away. The test is reported as failed at the ASSERT and the next test runs.

The simplest repair would be to swap the two declarations. That removes the access to a destroyed gate but not the hang, because the window would still wait for a job that nobody releases. Calling `gate.openAll()` before each possible return would mean turning every ASSERT into a branch, and the next check somebody writes would miss it. Replacing the ASSERTs with EXPECTs would let a test carry on after its precondition has failed, which weakens it.

So two things have to be tied together: the gate must outlive the window, and it must be opened before the window begins to close. I put both into one small template, `HeldWindow`, with the gate as its first member and the window as its second. Its destructor body opens the gate, after which the members are destroyed in reverse order, window first and gate last. A test that uses it cannot get the order wrong, and an exception that unwinds the scope is covered in the same way as an ASSERT.

It is a template because the two tests use different window classes. The run test uses the bare table window, while the screenshot test needs the framed `PluginTestGui`, whose destructor first destroys the table and so waits in the same manner. The tests bind local references named `window`, `gui` and `gate`, so the statements that follow those declarations keep working as they are written.

Those references need a second look, since the jobs capture `gate` by reference and the local reference goes out of scope before `held` is destroyed. Capturing a reference by reference refers to the object behind it, here the member of `held`, and that member is still alive while the window waits. The jobs therefore remain valid until the last of them has ended.

In the run test the explicit `openAll()` on the good path has to stay, because the report is awaited before the scope ends. In the screenshot test the call at the end has no other purpose than closing, so it can give way to a comment saying that closing the window lets the held job go on. If one of that test's earlier checks returns early, the same destructor now handles it.

The behaviour needs a test of its own, because none of this shows while the checks pass. A test cannot easily fail its own ASSERT on purpose, but it can leave the scope with the gate still closed, which is what a failed ASSERT does. If the protection broke, that test would hang, so it belongs in a child process with a watchdog, exactly like the existing closing test. The 20 s watchdog thread in `closeWhileQuittingChild` therefore becomes a function, `startWatchdog`, which both children call, still with exit code 2.

The helper for the new child queues three held jobs on one worker, releases a given number of them, waits until one more has arrived, and leaves the scope. Take a release count of 1: "a" goes on, "b" reaches the gate as the second arrival, and "c" is still queued. Closing must then finish "b" and "c" as well, so the counter reads 3. With the old declaration order and no opening, the same steps would leave "b" waiting; the child would most likely sit there until the watchdog ends it with code 2, and the expectation of code 0 would fail.

The child runs release counts 0, 1 and 2 for both window classes, which covers one job at the gate with two, one or no jobs queued behind it. Opening the gate for good matters here: releasing just one job would be enough for a count of 2 but would leave "c" stuck for a count of 1. Calling `releaseOne` before a job has arrived is fine, because `Gate` keeps a counter that `pass` checks on arrival. If the number of finished jobs is not 3, the child exits with code 3, so a dropped job can be told apart from a deadlock.

The counter is incremented after `gate.pass()` returns and is read only after the window is gone, so the read cannot race with a running job. It is declared outside the window's scope for the same reason. The temporary folder and the command line belong to the helper function and are released on each return, so the `std::_Exit` in the child does not skip their cleanup.

@@ -1,6 +1,7 @@
 // The test window: rows and their statuses through a run, status colours, column sizes,
 // sorting (statuses stay with their tests), the coalesced refresh through command message 0,
-// closing while the last job waits for the message thread, and a screenshot during a run.
+// closing while the last job waits for the message thread, closing with jobs still held at a
+// gate (as after a failed ASSERT), and a screenshot during a run.
 
 #include "tests/SelfTestSupport.h"
 
@@ -42,6 +43,21 @@
     return condition();
 }
 
+/** A window together with the gate that holds its jobs. A failed ASSERT leaves a test at once,
+    perhaps with a job still at the gate, and the window waits for its jobs when it is closed.
+    So the gate is opened first, then the window goes, and the gate, which the jobs use until
+    they end, goes last. The order of the members matters. */
+template <class Window> struct HeldWindow
+{
+    HeldWindow() = default;
+    ~HeldWindow() { gate.openAll(); }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    Gate gate;
+    Window window;
+};
+
 TEST(PluginTestGuiRows, FollowTheRunOneWorkerAtATime)
 {
     const ryx::test::ScopedTempFolder folder;
@@ -49,8 +65,9 @@
         juce::StringArray{"--test-thread-count=1",
                           "--test-junit-path=" + folder.get().getChildFile("r.xml").getFullPathName()});
     {
-        PluginTestGuiStandard window;
-        Gate gate;
+        HeldWindow<PluginTestGuiStandard> held;
+        auto& window = held.window;
+        auto& gate = held.gate;
         // The gate is shared by reference, while the name is copied because the loop variable is
         // gone by the time a later job runs. Only b's expectation fails.
         for (const char* name : {"a", "b", "c"})
@@ -68,6 +85,7 @@
         EXPECT_EQ(queued[2], "Queued");
         window.setTestsQueued();
 
+        // Should this ASSERT fail, the jobs have not been let on yet: HeldWindow does it then.
         ASSERT_TRUE(gate.waitForArrivals(1));
         EXPECT_EQ(statuses(window), (std::vector<std::string>{"Running...", "Queued", "Queued"}));
         gate.releaseOne();
@@ -218,13 +236,11 @@
     EXPECT_EQ(header.getColumnWidth(3), 100);
 }
 
-// Closing the window just as the last job asks the message thread to quit must not deadlock:
-// the window waits for the job while the job waits for the message thread. In a child process
-// (the quit request stays posted), with a watchdog.
-[[noreturn]] void closeWhileQuittingChild()
-{
-    // A deadlock would hang the child for good. After 20 s this thread ends the process with code
-    // 2, which the parent's check for 0 rejects; it is detached because nothing will join it.
+/** For the child of a death test, which a deadlock would hang for good: after 20 s a thread ends
+    the process with code 2, which the parent's check for 0 rejects. The thread is detached
+    because nothing will join it. */
+void startWatchdog()
+{
     std::thread(
         []
         {
@@ -232,6 +248,14 @@
             std::_Exit(2);
         })
         .detach();
+}
+
+// Closing the window just as the last job asks the message thread to quit must not deadlock:
+// the window waits for the job while the job waits for the message thread. In a child process
+// (the quit request stays posted), with a watchdog.
+[[noreturn]] void closeWhileQuittingChild()
+{
+    startWatchdog();
     const ryx::test::ScopedTempFolder folder;
     const ScopedCommandLineForTesting commandLine(
         juce::StringArray{"--test-auto-close", "--test-thread-count=1",
@@ -260,16 +284,72 @@
     EXPECT_EXIT(closeWhileQuittingChild(), testing::ExitedWithCode(0), "");
 }
 
-TEST(PluginTestGuiWindow, ScreenshotDuringARun)
+ryx::PluginTests& runnerOf(PluginTestGuiStandard& window) { return window; }
+ryx::PluginTests& runnerOf(PluginTestGui& window) { return window.getRunner(); }
+
+/** Queues three held jobs, lets `released` of them go on and leaves the window's scope with the
+    next one at the gate, as a failed ASSERT would. Returns how many jobs had finished once the
+    window was closed, or -1 when the next job never reached the gate. */
+template <class Window> int jobsFinishedAfterLeavingEarly(int released)
 {
     const ryx::test::ScopedTempFolder folder;
     const ScopedCommandLineForTesting commandLine(
         juce::StringArray{"--test-thread-count=1",
                           "--test-junit-path=" + folder.get().getChildFile("r.xml").getFullPathName()});
-    {
-        PluginTestGui gui;
+    // Outlives the window, whose jobs count themselves here until it is closed.
+    std::atomic<int> finished{0};
+    {
+        HeldWindow<Window> held;
+        auto& gate = held.gate;
+        auto& runner = runnerOf(held.window);
+        for (const char* name : {"a", "b", "c"})
+            runner.queueTest("Held", name,
+                             [&gate, &finished]
+                             {
+                                 gate.pass();
+                                 ++finished;
+                             });
+        runner.setTestsQueued();
+        for (int i = 0; i < released; ++i)
+            gate.releaseOne();
+        if (!gate.waitForArrivals(released + 1))
+            return -1;
+    }
+    return finished.load();
+}
+
+// In a child process with a watchdog, since a job left at the gate would hang the window.
+[[noreturn]] void leaveEarlyChild()
+{
+    startWatchdog();
+    // One job is at the gate each time, with two, one and no jobs queued behind it.
+    for (const int released : {0, 1, 2})
+    {
+        if (jobsFinishedAfterLeavingEarly<PluginTestGuiStandard>(released) != 3)
+            std::_Exit(3);
+        if (jobsFinishedAfterLeavingEarly<PluginTestGui>(released) != 3)
+            std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
+TEST(PluginTestGuiDeathTest, LeavingATestEarlyLetsTheHeldJobsFinish)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(leaveEarlyChild(), testing::ExitedWithCode(0), "");
+}
+
+TEST(PluginTestGuiWindow, ScreenshotDuringARun)
+{
+    const ryx::test::ScopedTempFolder folder;
+    const ScopedCommandLineForTesting commandLine(
+        juce::StringArray{"--test-thread-count=1",
+                          "--test-junit-path=" + folder.get().getChildFile("r.xml").getFullPathName()});
+    {
+        HeldWindow<PluginTestGui> held;
+        auto& gui = held.window;
+        auto& gate = held.gate;
         auto& window = gui.getStandard();
-        Gate gate;
         // With one worker the jobs run in this order. The first three finish, the fourth is held
         // at the gate and the last two stay queued, so one picture shows all four statuses.
         window.queueTest("Null test", "Null", [] {});
@@ -318,8 +398,7 @@
         EXPECT_EQ(countIn(4, 0xff00ff00) + countIn(4, 0xffff0000), 0);
         // The table's own background is black below the rows; the frame is never seen.
         EXPECT_EQ(image.getPixelAt(600, 700).getARGB(), 0xff000000);
-        // Lets the held job go on, because the window waits for its job when it is closed.
-        gate.openAll();
+        // The fourth job is still held here; HeldWindow lets it go on before the window closes.
     }
 }
 } // namespace
